A positive `maxConnections` is taken as it is, even when the process may not open that many files. With a soft limit of 1024 open files and 5000 connections configured, the server starts without complaint, then runs out of descriptors long before 5000. Let the server obtain the descriptors that a configured `maxConnections` needs, as far as the system permits. Where it permits too few, the server should still start, take the connections that fit, and warn the operator of the number in force. The automatic limit, used when `maxConnections` is 0, must stay as it is.

`connectionLimit()` has two paths that treat descriptors very differently. When `m_config.maxConnections` is 0, it works out a reserve for the storage connections and subtracts it from the soft `RLIMIT_NOFILE`. When the setting is positive, the function returns it before it has looked at the reserve or the process limit. The front is therefore told to accept a number that nobody has compared with what the process can open.

Take 4 serving threads, for which the reserve is 176, a soft limit of 1024 and a configured 5000. The present lines return 5000, although those connections and the reserve together need 5176 descriptors. Well before 5000 connections, the process has no descriptor left. Storage takes its database and journal files from the same allowance, so the shortage probably reaches requests on connections that are already open, and not only new callers.

The soft limit is often just a default, and a process may raise its own soft limit up to the hard limit without any privilege. The server should do that itself, because it alone knows the reserve that comes on top of the configured number. I add a helper, `allowedFiles()`, which takes the number needed, raises the soft limit to that number or to the hard limit if that is lower, and returns how many of the needed descriptors are allowed. In the example with a hard limit of 524288, the soft limit becomes 5176 and the result is still 5000. With a hard limit of 4096, the soft limit becomes 4096 and the result is 3920.

I considered refusing to start when the hard limit is too low. That would stop a setup that starts today and works as long as its load stays small, so a lower limit with a warning is the better answer. `startPools()` compares the result with the configured value and calls `qWarning` with both numbers. An automatic limit never triggers this warning, because a result of at least 16 is not below a configured 0.

I also considered raising the soft limit on the automatic path. `ServerConfig` documents 0 as what the descriptor limit leaves, and an operator may have chosen the soft limit precisely to hold the server down. A positive `maxConnections` is an explicit request for that many connections, whereas 0 asks for nothing beyond the current limit. The automatic path therefore keeps its own `getrlimit` call and its clamp, and a soft limit of 1024 with 4 serving threads still gives 848.

Some edge cases shape the helper. A small configured value such as 200 needs 376 descriptors, so a soft limit of 1024 is left alone and 200 is returned as before. The helper only ever raises the limit. It caps its result at the number needed while the value is still an `rlim_t`, because an unlimited soft limit could turn negative in a `qint64`. If `setrlimit` fails, the old soft limit counts. If `getrlimit` fails, the helper returns 0 and the floor applies. The sum of the reserve and the configured number is computed in `qint64`, so a very large setting cannot overflow.

The floor of 16 now serves both paths, so I name it `MinConnections`. On the configured path it limits only how far the number may be lowered: a configured 5 stays 5 even when the reserve exceeds the limit. The raised limit belongs to the whole process and is inherited by any child started later. That should be harmless for code that uses `poll` or `epoll`, but it still has to be checked that no library in the process calls `select` on high descriptors.

A test should lower the soft limit, start a server with a larger `maxConnections`, and check that the soft limit has risen to cover the configured number and the reserve. A second test should lower the hard limit too, in a process of its own because that cannot be undone without privilege, and expect a successful start and the warning. A third should start with `maxConnections` at 0 and find the soft limit unchanged.

@@ -22,8 +22,11 @@
 #include "worker.h"
 #include "workerpool.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -78,16 +81,34 @@
 namespace {
 
 constexpr qsizetype DefaultBody = 64 * 1024;
+// The open-file limit never brings the connection limit below this.
+constexpr qint64 MinConnections = 16;
+
+// How many of the `needed` descriptors this process may have open. A soft limit that is too low
+// is first raised to `needed`, or to the hard limit when that is lower; it is never lowered.
+qint64 allowedFiles(qint64 needed)
+{
+    rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return 0;
+    const rlim_t target = std::min<rlim_t>(rlim_t(needed), files.rlim_max);
+    if (files.rlim_cur < target) {
+        rlimit raised = files;
+        raised.rlim_cur = target;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            files = raised;
+    }
+    // Compared before the conversion: an unlimited value may not fit in a qint64.
+    return qint64(std::min<rlim_t>(files.rlim_cur, rlim_t(needed)));
+}
 
 } // namespace
 
-// A positive configured limit is taken as it is. Otherwise the limit comes from the process's
-// open-file limit, and m_config.threads must already hold its final value, because start()
-// replaces a 0 there.
+// A positive configured limit gets the descriptors it needs, and is lowered only when the system
+// does not allow them. Otherwise the limit comes from the process's open-file limit as it is.
+// m_config.threads must already hold its final value, because start() replaces a 0 there.
 int VelunorServer::connectionLimit() const
 {
-    if (m_config.maxConnections > 0)
-        return m_config.maxConnections;
     // Every storage connection may hold a few descriptors (database, journal, shared memory).
     const int links
         = m_config.threads + WritePoolThreads + SignInPoolThreads + UploadPoolThreads + 2;
@@ -95,10 +116,15 @@
     // aside. A soft limit of 1024 then leaves room for 848 connections. The clamp below keeps at
     // least 16 when the reserve exceeds the limit.
     const int reserve = 64 + 8 * links;
+    if (m_config.maxConnections > 0) {
+        const qint64 wanted = m_config.maxConnections;
+        const qint64 room = allowedFiles(wanted + reserve) - reserve;
+        return int(std::min(wanted, std::max(room, MinConnections)));
+    }
     rlimit files {};
     getrlimit(RLIMIT_NOFILE, &files);
     const qint64 room = qint64(files.rlim_cur) - reserve;
-    return int(std::clamp<qint64>(room, 16, 1'000'000));
+    return int(std::clamp<qint64>(room, MinConnections, 1'000'000));
 }
 
 bool VelunorServer::startPools(QString *error)
@@ -134,7 +160,11 @@
     limits.headerTimeoutMs = m_config.headerTimeoutMs;
     limits.idleTimeoutMs = m_config.idleTimeoutMs;
     limits.maxPerAddress = m_config.maxPerAddress;
-    limits.maxConnections = connectionLimit();
+    const int connections = connectionLimit();
+    if (connections < m_config.maxConnections)
+        qWarning("the open-file limit is too low for %d connections: at most %d are taken",
+            m_config.maxConnections, connections);
+    limits.maxConnections = connections;
     m_front = std::make_unique<HttpFront>(
         limits, [this](Request &&req, const Respond &respond) { handle(std::move(req), respond); },
         [this](Request::Method, const QString &path) {
